The shape editor tests follow a modifier edit only on a star. They check the two values that were edited, but not that the third keeps its digits. Nothing pins down that an edit leaves the source shape alone, that a second run starts clean, or that the edited shape survives closing the dialog, although callers read it after Save. Please cover modifier edits and Reset for every shape type, choosing each type in a new run, consecutive runs, and closing by accepting or rejecting. Also check that the stored name follows the name rules. The editor's behaviour stays as it is.

The editor's contract is about one object, the edited shape. The dialog works on its own copy, an edit stores only the value edited, and the copy is kept after closing until the next run starts. Whoever opens the dialog reads that copy after Save, so a mistake there ends up in a user's saved shape. I want the tests to state this contract directly, because today they touch it only in places.

The clearest gap is in the test that edits a star. It moves the first slider to 100 and types 0 into the second spin box, then checks `at(0)` and `at(1)`. The third value is not looked at before the test moves on to the preview. That is the value which shows whether an edit writes more than it should.

The star's values are 0.333333, 0.123456 and 0.987654, deliberately off the two-decimal grid. Suppose the editor collected all rows from the widgets on every change. The third spin box would show 98.77, so the third stored value would become 0.9877. The present checks of `at(0)` and `at(1)` would still find 1.0 and 0.0 and pass. With the new check, `at(2)` has to equal the star's 0.987654, and 0.9877 fails.

At the same point I also check the star itself, by name and by values, while the edits are still in place. The timing matters, because Reset restores the starting name and values. A star that the editor changed by mistake could look intact again after a Reset. I compare its values with those of a fresh `userStar()`, which always carries the same constants.

One star is also too narrow a sample, since the rows are shared by shape families with different numbers of modifiers. I therefore generalise the fixture into `userShape`, which takes a type and a name, and keep `userStar` as a thin wrapper so its existing uses get the same shape as before. `setModifierValues` ignores surplus values, so one list of six suits every family, and six is also `modifierRowCount`.

For the list of types I use `Builder::editableTypes()` rather than writing out the enumerators. A family registered later then gets its own data row without anyone remembering this test. Each data row is named after the type identifier, so a failure names the family directly. The type travels as an `int` column, which avoids depending on metatype support for the enum.

Within each family I move one slider at a time to 25 and compare the whole vector with the original in which only that entry is 0.25. For the star's second row the expected result is 0.333333, 0.25, 0.987654. None of the six fixture values puts a slider at 25 beforehand, so the move always causes a change signal. Reset then has to bring back the full-precision values before the next row is tried. A circle has no modifiers, so for it only the check before the loop applies.

I also need to know that the widgets agree with the shape. Comparing captions for more families would mean guessing texts that I have not confirmed, so I do not extend the caption table. Instead, a helper returns the rows that are shown without a modifier, hidden despite one, or showing a different value. Returning a list of messages follows the style of the caption comparison, where a failure says which row is wrong.

The comparison in that helper needs a tolerance, because the spin box rounds. For 0.333333 it shows 33.33, and the widget's `value()` is then 0.3333, about 0.000033 away from the stored number. Rounding a percentage to two decimals costs at most 0.00005, so a limit of 0.0001 accepts it and still catches a row that shows another modifier's value in this fixture. Exact equality would be wrong here, because the rounding on display is intended.

In a new run the type chooser works differently, since each choice replaces the shape. I start from a leaf and walk the chooser from its first entry, so that every step is a real change of index. For each entry I compare with the defaults from `Builder::createShape`, and I check the name, the identifier, the rows and the preview. Before the next step the first modifier, where there is one, is pushed to 1.0, so a value leaking into the next shape would differ from that shape's defaults unless its own default is also 1.0.

That push needs care, because a slider that already stands at its target emits nothing. The defaults of the families are not something I want to hard-code, so the helper goes to 0 first and then to 100. The second step is always a change, whatever the starting position. Similarly, the helper for names clears the field and inserts the text, as the name test already does, because `setText` does not emit `textEdited`.

Consecutive runs get their own test. It edits one star, keeps the pointer to the first copy, and starts a second run on the same source. The second copy must have another identifier and the original name and values. The first copy must still hold "Even Star" and 0.25, because refilling the widgets for the new run must not write into the old shape. A following new run then shows that Reset returns a leaf to its defaults and not to the star's values.

For closing I call `done` with both result codes instead of clicking buttons. This keeps the test on what the dialog promises and independent of how the button box is wired. It uses a built-in star from the manager, so it can also check that the shape count, the stored pointer and the shape's fingerprint are unchanged, which fits a dialog that never writes into the database. The next run then has to replace the kept shape.

The remaining additions are small and serve the same purpose. The name test now checks the edited shape after the 100-character limit and after the refused tab, since so far those two steps look only at the field's text. The attempt to change the type in an edit run also confirms that the circle still looks like its source. None of this needs a change outside the tests, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * whole test case. Each test builds its own parentless ShapeEditor and starts a run with
  * editExisting or editNew. It then drives the name field, modifier sliders, spin boxes and
  * buttons, and checks the edited copy, the widgets and the preview. The preview is expected to
- * hold the very shape the editor edits.
+ * hold the very shape the editor edits. What holds for any shape is checked for every type that the
+ * builders register, so a new family is covered as soon as it exists.
  */
 #include "editors/Normal1DWidget.h"
 #include "editors/ShapeEditor.h"
@@ -43,16 +44,57 @@
     return captions;
 }
 
-// A star that is not in the manager and has its own random identifier, standing for a user's
+// Describes the modifier rows that do not fit the edited shape: a row must be visible exactly when
+// the shape has a modifier for it, and it must then show that modifier's value. Empty when all fit.
+QStringList rowProblems(const ShapeEditor& editor)
+{
+    // The spin box keeps two decimals of the percentage, so it may be off by less than this.
+    constexpr double tolerance = 0.0001;
+    const auto values = editor.editedShape()->modifierValues();
+    QStringList problems;
+    for (int row = 0; row < ShapeEditor::modifierRowCount; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool hasModifier = index < values.size();
+        const Normal1DWidget* widget = editor.modifierEditor(row);
+        if (widget->isVisibleTo(&editor) != hasModifier) {
+            problems.append(QStringLiteral("<row %1 has the wrong visibility>").arg(row));
+        } else if (hasModifier && qAbs(widget->value().value() - values.at(index).value()) > tolerance) {
+            problems.append(QStringLiteral("<row %1 shows another value>").arg(row));
+        }
+    }
+    return problems;
+}
+
+// Replaces the name the way an edit does; setText would not count as one.
+void enterName(const ShapeEditor& editor, const QString& name)
+{
+    editor.nameField()->clear();
+    editor.nameField()->insert(name);
+}
+
+// Moves the row's slider to 100. It passes 0 first, so the last step is a change from any position.
+void slideToEnd(const ShapeEditor& editor, int row)
+{
+    editor.modifierEditor(row)->slider()->setValue(0);
+    editor.modifierEditor(row)->slider()->setValue(100);
+}
+
+// A shape that is not in the manager and has its own random identifier, standing for a user's
 // shape.
+std::shared_ptr<shape::Base> userShape(shape::Type type, const QString& name)
+{
+    auto result = shape::Builder::createShape(type);
+    result->setRandomIdentifier();
+    result->setName(name);
+    // Values off the sliders' two-decimal grid: showing them must not round them. There is one for
+    // each row of the editor; a shape with fewer modifiers ignores the rest.
+    result->setModifierValues({0.333333, 0.123456, 0.987654, 0.432109, 0.567891, 0.765432});
+    return result;
+}
+
 std::shared_ptr<shape::Base> userStar()
 {
-    auto star = shape::Builder::createShape(shape::Type::Star);
-    star->setRandomIdentifier();
-    star->setName("Odd Star");
-    // Values off the sliders' two-decimal grid: showing them must not round them.
-    star->setModifierValues({0.333333, 0.123456, 0.987654});
-    return star;
+    return userShape(shape::Type::Star, "Odd Star");
 }
 
 } // namespace
@@ -104,6 +146,7 @@
         // In an edit run the type cannot change, so the chooser is disabled.
         QVERIFY(!editor.typeChooser()->isEnabled());
         QCOMPARE(visibleCaptions(editor), captions);
+        QCOMPARE(rowProblems(editor), QStringList());
         QCOMPARE(editor.nameField()->text(), shape->name());
 
         // A copy, not the database's shape.
@@ -119,6 +162,68 @@
         QCOMPARE(editor.preview()->shape(), edited);
     }
 
+    // One row per registered type, named after the type's identifier.
+    void everyTypeTakesEdits_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const shape::Type type : shape::Builder::editableTypes()) {
+            QTest::newRow(qPrintable(shape::typeToIdentifier(type))) << static_cast<int>(type);
+        }
+    }
+
+    // An edit stores the edited value alone; the other modifiers keep every digit.
+    void everyTypeTakesEdits()
+    {
+        QFETCH(int, type);
+        const auto original = userShape(static_cast<shape::Type>(type), "Odd Shape");
+        const auto values = original->modifierValues();
+        ShapeEditor editor(nullptr);
+        editor.editExisting(original);
+        QCOMPARE(rowProblems(editor), QStringList());
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            // No value of the shape puts a slider at 25, so this is always a change.
+            editor.modifierEditor(static_cast<int>(index))->slider()->setValue(25);
+            auto expected = values;
+            expected.at(index) = 0.25;
+            QCOMPARE(editor.editedShape()->modifierValues(), expected);
+            QCOMPARE(rowProblems(editor), QStringList());
+            QCOMPARE(original->modifierValues(), values);
+
+            editor.buttonBox()->button(QDialogButtonBox::Reset)->click();
+            QCOMPARE(editor.editedShape()->modifierValues(), values);
+            QCOMPARE(rowProblems(editor), QStringList());
+        }
+    }
+
+    // In a new run each choice of a type starts over from that type's defaults.
+    void everyTypeReplacesANewShape()
+    {
+        ShapeEditor editor(nullptr);
+        // The leaf is the last entry, so choosing the first one is already a change.
+        editor.editNew(shape::Type::Leaf);
+        auto previous = editor.editedShape();
+        for (int index = 0; index < editor.typeChooser()->count(); ++index) {
+            editor.typeChooser()->setCurrentIndex(index);
+            const auto type = shape::typeFromIdentifier(editor.typeChooser()->itemData(index).toString());
+            const auto defaults = shape::Builder::createShape(type);
+            QVERIFY(defaults != nullptr);
+            const auto edited = editor.editedShape();
+            QVERIFY(edited != previous);
+            QCOMPARE(edited->type(), type);
+            QCOMPARE(edited->modifierValues(), defaults->modifierValues());
+            QVERIFY(shape::Base::isValidIdentifier(edited->identifier()));
+            QCOMPARE(editor.nameField()->text(), editor.typeChooser()->itemText(index));
+            QCOMPARE(rowProblems(editor), QStringList());
+            QCOMPARE(editor.preview()->shape(), edited);
+            // An edit left behind here must not reach the next type.
+            if (!edited->modifierValues().empty()) {
+                slideToEnd(editor, 0);
+                QCOMPARE(edited->modifierValues().at(0), geo::Normal1D(1.0));
+            }
+            previous = edited;
+        }
+    }
+
     void showingAShapeChangesNothing()
     {
         const auto star = userStar();
@@ -129,6 +234,7 @@
         // stored values keep every digit.
         QCOMPARE(editor.modifierEditor(0)->spinBox()->value(), 33.33);
         QCOMPARE(editor.modifierEditor(2)->slider()->value(), 98);
+        QCOMPARE(rowProblems(editor), QStringList());
         // Refreshing the widgets again must not write their rounded values back into the shape.
         editor.updateUiFromEditedShape();
         QCOMPARE(editor.editedShape()->modifierValues(), star->modifierValues());
@@ -182,6 +288,7 @@
         // Index 3 is "Star"; in an edit run the shape pointer and its type stay as they were.
         editor.typeChooser()->setCurrentIndex(3);
         QCOMPARE(editor.editedShape(), edited);
+        QVERIFY(edited->isVisuallyEqual(m_shapes->shape("circle")));
         QCOMPARE(editor.editedShape()->type(), shape::Type::Circle);
     }
 
@@ -204,6 +311,11 @@
         QCOMPARE(editor.editedShape()->name(), QStringLiteral("Even Star"));
         QCOMPARE(editor.editedShape()->modifierValues().at(0), geo::Normal1D(1.0));
         QCOMPARE(editor.editedShape()->modifierValues().at(1), geo::Normal1D(0.0));
+        // The value that was not edited is not rounded to what its row shows.
+        QCOMPARE(editor.editedShape()->modifierValues().at(2), star->modifierValues().at(2));
+        // Checked before Reset, which could hide a change of the source.
+        QCOMPARE(star->name(), userStar()->name());
+        QCOMPARE(star->modifierValues(), userStar()->modifierValues());
         // QTRY retries until the preview has repainted with the new values.
         QTRY_VERIFY(editor.preview()->grab().toImage() != startPicture);
 
@@ -219,6 +331,74 @@
         QCOMPARE(star->name(), QStringLiteral("Odd Star"));
     }
 
+    // One editor serves several runs; none of them sees or changes the shape of another.
+    void aRunStartsAfresh()
+    {
+        const auto star = userStar();
+        ShapeEditor editor(nullptr);
+        editor.editExisting(star);
+        const auto first = editor.editedShape();
+        enterName(editor, "Even Star");
+        editor.modifierEditor(0)->slider()->setValue(25);
+        const auto firstValues = first->modifierValues();
+        QCOMPARE(firstValues.at(0), geo::Normal1D(0.25));
+
+        editor.editExisting(star);
+        const auto second = editor.editedShape();
+        QVERIFY(second != first);
+        QVERIFY(second->identifier() != first->identifier());
+        QVERIFY(second->isVisuallyEqual(star));
+        QCOMPARE(editor.nameField()->text(), QStringLiteral("Odd Star"));
+        QCOMPARE(rowProblems(editor), QStringList());
+        QCOMPARE(editor.preview()->shape(), second);
+        // Showing the second copy wrote nothing into the first.
+        QCOMPARE(first->name(), QStringLiteral("Even Star"));
+        QCOMPARE(first->modifierValues(), firstValues);
+
+        // Reset goes back to the start of the current run, here the defaults of a leaf.
+        editor.editNew(shape::Type::Leaf);
+        slideToEnd(editor, 0);
+        QCOMPARE(editor.editedShape()->modifierValues().at(0), geo::Normal1D(1.0));
+        editor.buttonBox()->button(QDialogButtonBox::Reset)->click();
+        QCOMPARE(editor.editedShape()->modifierValues(),
+                 shape::Builder::createShape(shape::Type::Leaf)->modifierValues());
+    }
+
+    void closingKeepsTheEditedShape_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << static_cast<int>(QDialog::Accepted);
+        QTest::newRow("rejected") << static_cast<int>(QDialog::Rejected);
+    }
+
+    // The opener reads the edited shape after the dialog closed; the database is the opener's task.
+    void closingKeepsTheEditedShape()
+    {
+        QFETCH(int, result);
+        const auto original = m_shapes->shape("5_point_star");
+        QVERIFY(original != nullptr);
+        const QString fingerprint = original->visualFingerprint();
+        const auto shapeCount = m_shapes->shapeCount();
+        ShapeEditor editor(nullptr);
+        editor.editExisting(original);
+        const auto edited = editor.editedShape();
+        enterName(editor, "Even Star");
+        slideToEnd(editor, 0);
+
+        editor.done(result);
+        QCOMPARE(editor.result(), result);
+        QCOMPARE(editor.editedShape().get(), edited.get());
+        QCOMPARE(edited->name(), QStringLiteral("Even Star"));
+        QCOMPARE(edited->modifierValues().at(0), geo::Normal1D(1.0));
+        QCOMPARE(m_shapes->shapeCount(), shapeCount);
+        QCOMPARE(m_shapes->shape("5_point_star"), original);
+        QCOMPARE(original->visualFingerprint(), fingerprint);
+
+        // Only the next run replaces it.
+        editor.editNew(shape::Type::Circle);
+        QVERIFY(editor.editedShape() != edited);
+    }
+
     void nameRules()
     {
         ShapeEditor editor(nullptr);
@@ -229,11 +409,13 @@
         // 101 characters are typed; only 100 are kept.
         QTest::keyClicks(name, QString(101, QLatin1Char('n')));
         QCOMPARE(name->text(), QString(100, QLatin1Char('n')));
+        QCOMPARE(editor.editedShape()->name(), QString(100, QLatin1Char('n')));
         // Pasted text passes the same rule: a control character is refused, symbols are welcome.
         name->clear();
         name->insert("Two\tWords");
         // An insert containing a tab is refused as a whole, not merely stripped of the tab.
         QCOMPARE(name->text(), QString());
+        QVERIFY(editor.editedShape()->name().isEmpty());
         name->insert("Two Words \u20AC");
         QCOMPARE(name->text(), QStringLiteral("Two Words \u20AC"));
         QCOMPARE(editor.editedShape()->name(), QStringLiteral("Two Words \u20AC"));
